When a body surface area test fails, its output rarely shows what the window held. A worked example gives its name and the wrong fields, but not the keys typed or the other fields. The refused weights name only the text typed, the Boyd searches add no context, and their shared time limit does not say which search was slow. A report mismatch leaves the reader to compare two lists by eye. Make these failures explain themselves: inputs, window contents, each search's time and the first differing report line. Keep every check as strict as it is.

The checks in these tests are sound, but their failure output is thin. In the worked examples both assertions end in `<< c.what`, so a failure names the case, and `differences` adds only the fields that are wrong. What was typed, and what the remaining fields held, has to be looked up in the table or found with a debugger. In a calculator where one field feeds another, the neighbouring fields are usually the clue: a wrong weight reads differently depending on whether the area beside it is right.

The check of the improbable message suffers more. `EXPECT_EQ(improbable(s), c.improbable)` compares two bools, so its failure says true against false and the case's name. It does not say what `Label8` holds, although `improbable` is a comparison of that label's text with `BsaImprobableText`. An empty label and a label with a slightly different sentence look exactly the same in the output, yet they point to different faults.

The loop over "-70", "1e300" and "800" has a similar gap. It compares `s.invalidity("kgEdit")` with `Invalidity::OutOfRange`, and `Invalidity` is a scoped enum with no printer of its own among the headers I know of here. GoogleTest therefore probably prints it as raw bytes or a bare number. The reader learns that the two values differ, but has to count enumerators to find out whether the field was accepted, was read as no number, or was refused for another reason.

I want one helper that describes the sheet, `shownFields`. It goes through `Formula`, the seven numeric fields and `Label8`, writes each name with its text in quotes, and adds the reason in brackets when the field is invalid. The quotes matter because an empty field is a meaningful state in these tests, and without them it would look like a formatting slip. `invalidityName` supplies the reason in words through a switch over the six enumerators.

I considered walking `s.names()` instead of naming the fields. That would follow the design automatically, but the sheet may also carry entries that play no part in the calculation, and they would bury the useful lines. The handlers are documented as working on exactly these controls, so a fixed list is the better summary. I also considered a `PrintTo` overload for `Invalidity`. It would have to live in the `velmar` namespace to be found, and defining it in a single test file invites a clash if another test ever does the same.

The typed values need their own helper, because the sheet afterwards does not tell the order of typing. The same field can be typed twice in one case, and then the last text hides the first. `typedKeys` writes the `Keys` in order, separated by commas, so a failing case can be replayed by hand in the window. The formula is not repeated there, since `shownFields` already gives the text of `Formula`.

Take "-70" as a concrete input. Suppose the area were emptied instead of showing "0.00". Today the second assertion reports that `BSAmEdit` shows "" and not "0.00", followed by -70. With the new message the same failure also lists `cmEdit` with "175" and `kgEdit` with "-70" and "(out of range)" after it. That tells me at once that the refusal itself worked and that only the handling of the area went wrong.

The Boyd test has a different weakness. It takes one start time, runs a weight search and a height search, and compares the total with 30 seconds. If the limit is exceeded, nothing says which of the two searches used the time, and the comment above explains that they behave quite differently: one runs to its bound in 10 g steps, the other jumps to and fro in 20 cm steps. I measure each search on its own and put both durations in the message, in milliseconds.

The 30 second assertion itself still measures from the same `start` to the moment of the check, so its meaning does not shift. I do not turn it into two limits, because a tighter limit per search could fail on a slow machine without any fault in the code. The separate times are information only. A loop that truly never ends would not reach this assertion at all; the message helps with searches that finish but take far too long.

To describe the typed values of both searches, the key lists become local constants, `weightKeys` and `heightKeys`, passed to `bsaTyped` and to `typedKeys` alike. The values stay 175 and 9.9 for the weight search, 70 and 9.9 for the height search. Sharing the constant means the message cannot drift away from what was really typed, which would be worse than having no message.

For the report, an `EXPECT_EQ` on two `QStringList` values prints both lists in full through the shared `PrintTo`. The printer list has fourteen lines, and some of its differences from the clipboard list are a single space or a capital letter. `firstDifference` finds the first index where the lists disagree and writes both lines in quotes with a number counted from one. Suppose the printer report gave "    5 feet (ft.) 9 inches (in.)": the present output shows two long lists, while the new one adds that line 10 is that text and not "    5 Feet (ft.) 9 Inches (in.)".

Lists of unequal length need care. If one list is a prefix of the other, no common line differs, and a loop up to the shorter length would find nothing to report. The loop therefore runs to the longer size, and a side that has run out is written as "no line", unquoted so that it cannot be mistaken for a blank report line, which holds one space. Equal lists give an empty string. The `convertTxtEntry` expectation gets a name, `entry`, because it is now needed twice.

None of this costs anything worth mentioning while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `shownFields`, `typedKeys` and `firstDifference` do not run on the normal path. Only the extra clock readings in the Boyd test do. The helpers return `std::string` and convert every `QString` with `toStdString`, since a `QString` cannot be relied on to stream into an assertion message directly.

The expected values, the compared expressions and the limit all stay as they are, and no assertion becomes weaker. I see no need for tests of the helpers themselves, because they only format text for a failure. What is worth checking by hand is to falsify one expected value in each of the affected tests for a moment and read the output, in particular a report list with its last line removed, to see that the "no line" wording appears as intended.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,60 @@
 bool improbable(const Sheet &s)
 {
     return s.text("Label8") == QLatin1String(BsaImprobableText);
+}
+
+// ---- What a failed check tells -----------------------------------------------
+
+const char *invalidityName(Invalidity why)
+{
+    switch (why) {
+    case Invalidity::None: return "valid";
+    case Invalidity::NotANumber: return "not a number";
+    case Invalidity::OutOfRange: return "out of range";
+    case Invalidity::Conflict: return "in conflict with another field";
+    case Invalidity::TooLong: return "too long";
+    case Invalidity::NotWhole: return "not a whole number";
+    }
+    return "invalid for an unknown reason";
+}
+
+// The window's formula, fields and message, a line each.
+std::string shownFields(const Sheet &s)
+{
+    std::ostringstream out;
+    for (const char *field : {"Formula", "FtEdit", "InEdit", "cmEdit", "lbEdit", "kgEdit", "BSAftEdit", "BSAmEdit",
+                              "Label8"}) {
+        out << "\n  " << field << ": \"" << s.text(field).toStdString() << '"';
+        if (s.invalidity(field) != Invalidity::None)
+            out << " (" << invalidityName(s.invalidity(field)) << ')';
+    }
+    return out.str();
+}
+
+// The values typed, in their order.
+std::string typedKeys(const Keys &keys)
+{
+    std::ostringstream out;
+    const char *before = "\n  typed: ";
+    for (const auto &[field, value] : keys) {
+        out << before << field << ' ' << value;
+        before = ", ";
+    }
+    return out.str();
+}
+
+// The first line (counted from 1) in which a report is not the expected one.
+std::string firstDifference(const QStringList &lines, const QStringList &expected)
+{
+    const auto line = [](const QStringList &all, qsizetype i) {
+        return i < all.size() ? '"' + all[i].toStdString() + '"' : std::string("no line");
+    };
+    const qsizetype count = std::max(lines.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (line(lines, i) != line(expected, i))
+            return "\n  line " + std::to_string(i + 1) + " is " + line(lines, i) + ", not " + line(expected, i);
+    }
+    return {};
 }
 
 // The published formulas, written independently (bc -l) for 175 cm and 70 kg:
@@ -93,8 +150,8 @@
     };
     for (const Case &c : cases) {
         const Sheet s = bsaTyped(c.formula, c.keys);
-        EXPECT_EQ(differences(s, c.expected), std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(improbable(s), c.improbable) << c.what;
+        EXPECT_EQ(differences(s, c.expected), std::vector<std::string>{}) << c.what << typedKeys(c.keys) << shownFields(s);
+        EXPECT_EQ(improbable(s), c.improbable) << c.what << typedKeys(c.keys) << shownFields(s);
     }
 }
 
@@ -103,8 +160,10 @@
     for (const char *typedText : {"-70", "1e300", "800"}) {
         Sheet s = bsaTyped(BsaFormula::DuBois, {{"cmEdit", 175}});
         typeText(s, "kgEdit", QString::fromLatin1(typedText), bsaKeyUp);
-        EXPECT_EQ(s.invalidity("kgEdit"), Invalidity::OutOfRange) << typedText;
-        EXPECT_EQ(differences(s, {{"BSAmEdit", "0.00"}, {"lbEdit", ""}}), std::vector<std::string>{}) << typedText;
+        EXPECT_EQ(s.invalidity("kgEdit"), Invalidity::OutOfRange)
+            << typedText << " is " << invalidityName(s.invalidity("kgEdit")) << shownFields(s);
+        EXPECT_EQ(differences(s, {{"BSAmEdit", "0.00"}, {"lbEdit", ""}}), std::vector<std::string>{})
+            << typedText << shownFields(s);
     }
 }
 
@@ -113,15 +172,27 @@
     // A weight search from 50 kg toward 9.9 m² runs to its bound of a million
     // grams in 10 g steps, a height search toward it jumps to and fro in 20 cm
     // steps: both stop with the message and leave the fields at their start.
-    const auto start = std::chrono::steady_clock::now();
-    const Sheet weight = bsaTyped(BsaFormula::Boyd, {{"cmEdit", 175}, {"BSAmEdit", 9.9L}});
-    EXPECT_TRUE(improbable(weight));
-    EXPECT_EQ(differences(weight, {{"kgEdit", ""}, {"lbEdit", ""}}), std::vector<std::string>{});
-    const Sheet height = bsaTyped(BsaFormula::Boyd, {{"kgEdit", 70}, {"BSAmEdit", 9.9L}});
-    EXPECT_TRUE(improbable(height));
-    EXPECT_EQ(differences(height, {{"FtEdit", "0"}, {"InEdit", "0"}, {"cmEdit", ""}}), std::vector<std::string>{});
+    using Clock = std::chrono::steady_clock;
+    const auto inMilliseconds = [](Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    const Keys weightKeys{{"cmEdit", 175}, {"BSAmEdit", 9.9L}};
+    const Keys heightKeys{{"kgEdit", 70}, {"BSAmEdit", 9.9L}};
+    const auto start = Clock::now();
+    const Sheet weight = bsaTyped(BsaFormula::Boyd, weightKeys);
+    const auto weightTime = Clock::now() - start;
+    EXPECT_TRUE(improbable(weight)) << typedKeys(weightKeys) << shownFields(weight);
+    EXPECT_EQ(differences(weight, {{"kgEdit", ""}, {"lbEdit", ""}}), std::vector<std::string>{})
+        << typedKeys(weightKeys) << shownFields(weight);
+    const auto heightStart = Clock::now();
+    const Sheet height = bsaTyped(BsaFormula::Boyd, heightKeys);
+    const auto heightTime = Clock::now() - heightStart;
+    EXPECT_TRUE(improbable(height)) << typedKeys(heightKeys) << shownFields(height);
+    EXPECT_EQ(differences(height, {{"FtEdit", "0"}, {"InEdit", "0"}, {"cmEdit", ""}}), std::vector<std::string>{})
+        << typedKeys(heightKeys) << shownFields(height);
     // Bounded searches end in well under a second; the limit only catches a hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30))
+        << "weight search " << inMilliseconds(weightTime) << " ms, height search " << inMilliseconds(heightTime) << " ms";
 }
 
 TEST(BodySurfaceArea, SwitchingTheFormulaRecomputes)
@@ -164,15 +235,16 @@
         "    70.0 Kilograms (kg)", " ", " *** Height ***", "    5 feet (ft.) 9 inches (in.)",
         "    175 centimeters (cm) ", " ", " Body Surface Area = 19.81 square feet (ft\u00B2)",
         " Body Surface Area = 1.84 square meters (m\u00B2)"};
-    EXPECT_EQ(r.clipboardLines(), clipboard);
+    EXPECT_EQ(r.clipboardLines(), clipboard) << firstDifference(r.clipboardLines(), clipboard);
     const QStringList print{
         "Body Surface Area", " ", "  Mosteller formula", " ", " *** Weight ***", "     154 Pounds (lbs.)",
         "     70.0 Kilograms (kg)", " ", " *** Height ***", "    5 Feet (ft.) 9 Inches (in.)",
         "    175 centimeters (cm) ", " ", " Body Surface Area = 19.81 square feet (ft\u00B2)",
         " Body Surface Area = 1.84 square meters (m\u00B2)"};
-    EXPECT_EQ(r.printerLines(), print);
-    EXPECT_EQ(r.textFileLines(), print);
-    EXPECT_EQ(r.convertTxtEntry(), QStringList({" ", QString(48, '*'), " "}) + print);
+    EXPECT_EQ(r.printerLines(), print) << firstDifference(r.printerLines(), print);
+    EXPECT_EQ(r.textFileLines(), print) << firstDifference(r.textFileLines(), print);
+    const QStringList entry = QStringList({" ", QString(48, '*'), " "}) + print;
+    EXPECT_EQ(r.convertTxtEntry(), entry) << firstDifference(r.convertTxtEntry(), entry);
 }
 
 } // namespace
